The Subject tests claim to cover an observer that subscribes, disposes, emits, throws or destroys the subject during a delivery, but every such case runs inside OnNext. OnCompleted also walks the observers and calls into them, and nothing checks those same actions from inside a completion callback, nor an observer that completes the stream while a value is still being delivered. Please cover these cases for Subject, so that a change to how streams end cannot silently alter who is told, in what order, or whether the subject may go away. Subject's behaviour itself should stay as it is.

The header comment promises checks for an observer that subscribes, disposes, emits, throws or destroys the subject "during a delivery". The cases behind that sentence all use a value as the delivery. Subject has a second delivery, though: OnCompleted goes through the observers and runs their completion callbacks synchronously. User code runs there just as it does in a value callback, so the same five actions are possible, and none of them is pinned down.

The two paths are similar but not identical, so the value cases do not stand in for the completion cases. OnNext ends in ObserverList::Emit, which only calls each observer. OnCompleted sets isCompleted first and then calls ObserverList::Complete, which removes each entry from the list just before calling its onCompleted. The early flag and the removal before the call are both details that a later cleanup could reorder without breaking a single value test.

The first case is disposal. With three observers, the first one's completion callback disposes its own handle and the second one's handle. The second observer then leaves a hole in the list, and the walk skips it and goes on to the third. The expected calls are therefore "first done" and "third done". This is the counterpart of the value case that ends by checking that removing one observer must not skip the next.

Disposing the first handle from inside its own completion deserves its place in that case. By then Complete has already taken the entry out of the list, but the entry itself is still alive, because the walk holds a copy of the pointer. The handle can therefore still lock it, and it asks the list to remove something that is no longer there. That has to be harmless, and it must not remove a neighbour by mistake. The surviving "third done" would show such a mistake.

The second case mixes both deliveries. Observer a gets 1 and calls OnCompleted from its value callback. The completion is delivered at once to a and then to b, and only afterwards does the outer walk resume. By then b is gone, so b never sees 1. The expected sequence is "a1", "a done", "b done". A reader could easily expect "b1" somewhere in it, which is a good reason to write the order down.

The same case lets a's completion callback call OnNext(2) and OnCompleted again. Both must do nothing, because isCompleted is already true. This check is sensitive to the order inside OnCompleted. If the flag were set only after the observers had been told, OnNext(2) would still find b in the list, and the sequence would become "a1", "a done", "b2", "b done". Comparing the whole sequence catches that, whereas a simple count of completions would not.

The third case is an exception from a completion callback. It has to reach the caller of OnCompleted, as an exception from a value callback reaches the caller of OnNext. What differs is the state afterwards. After a failed OnNext the subject is still usable, but after a failed OnCompleted the stream has ended all the same, because the flag is set before anyone is called. So I check IsCompleted, then a value that must be ignored, and then a late subscriber that must complete at once.

The second observer in that case is never told. The throw stops the walk before its turn, and a repeated OnCompleted returns early. This is arguably unfortunate, but it is what the code does, and it matches how a throwing value callback cuts its own delivery short. I pin it through the calls that arrive: none straight after the throw, and just "late done" at the end, even after one more OnNext(1) and one more OnCompleted.

I deliberately leave HasObservers out of the exception case. Complete removes observers one at a time, so the second entry is still in the list after the throw, and HasObservers reports true on a completed subject. That looks like a side effect of the implementation rather than a promise, and a test should not turn it into one. In the disposal, nested and subscribing cases, by contrast, the walk runs to its end, so there I do expect HasObservers to be false.

The fourth case destroys the subject from a completion callback. OnCompleted keeps its own shared pointer to the state, so the walk can finish safely after the Subject object is gone. The destructor clears the list, so the second observer is dropped without its completion call, which leaves the counter at 0. This puts the two ways of stopping in direct conflict, and silent destruction wins for anyone who has not been told yet.

That case also keeps an Observable copy of the subject and subscribes to it afterwards. The stream did complete before it was destroyed, so one might expect a late completion call. The copy refers to the state only weakly, however, so the subscription finds nothing and the counter stays at 0. It is a cheap extra check that separates a completed subject that still lives from one that is gone.

The last case subscribes from inside a completion callback. The new observer should neither join the running walk nor wait for another one. The source sees isCompleted and calls its completion callback before Subscribe returns. To prove that timing I record a marker after the inner Subscribe, so the expected order is "a done", "late done", "a returns", "b done". Without the marker, a completion postponed until a's callback returned would look the same.

That late observer must not be kept either. I move a shared token into its value callback and hold a weak pointer to it, so that the weak pointer expires only if the callback has really been destroyed. HasObservers alone would show that the list is empty, but not that nothing else still holds the callback.

I considered putting all of this into one long completion test, but a failure there would not say which rule broke. I also considered running every case through a helper that covers both OnNext and OnCompleted, but the expected results differ too much for shared assertions to stay readable. Separate cases, each close to its value counterpart where there is one, read better. The header comment should then say outright that completion counts as a delivery, so that its claim matches what is checked. Subject itself needs no change, since each expectation follows from the way it works now.

@@ -1,9 +1,10 @@
 /*
  * Checks that Subject delivers inside OnNext, in subscription order, and what happens when an
- * observer subscribes, disposes, emits, throws or destroys the subject during a delivery. The two
- * ways a stream can stop differ: OnCompleted tells the observers, and later subscribers too, while
- * destroying the subject drops observers silently. Streams without a payload, Unit subjects and
- * ReactiveCommand, come last.
+ * observer subscribes, disposes, emits, throws or destroys the subject during a delivery. Completion
+ * is a delivery too, so the same five actions are also checked from inside a completion callback.
+ * The two ways a stream can stop differ: OnCompleted tells the observers, and later subscribers
+ * too, while destroying the subject drops observers silently. Streams without a payload, Unit
+ * subjects and ReactiveCommand, come last.
  */
 #include "engine/reactive/ReactiveCommand.h"
 #include "engine/reactive/Subject.h"
@@ -63,6 +64,25 @@
     EXPECT_EQ(third, (std::vector<int>{1, 2})) << "removing one observer must not skip the next";
 }
 
+TEST(Subject, ObserverRemovedDuringCompletionIsNotCompleted) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    Subscription first;
+    Subscription second;
+    first = subject.Subscribe([](int) {}, [&] {
+        calls.push_back("first done");
+        // The first observer has already left the list here, so its own handle has nothing to do.
+        first.Dispose();
+        second.Dispose();
+    });
+    second = subject.Subscribe([](int) {}, [&] { calls.push_back("second done"); });
+    subject.Subscribe([](int) {}, [&] { calls.push_back("third done"); });
+    subject.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first done", "third done"}))
+        << "removing one observer must not keep the next from completing";
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(Subject, ObserverMayDisposeItselfWhileRunning) {
     Subject<int> subject;
     auto captured = std::make_shared<std::vector<int>>(); // held only by the callback
@@ -94,6 +114,28 @@
     subject.Subscribe([&](int v) { calls.push_back(fmt::format("b{}", v)); });
     subject.OnNext(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
+TEST(Subject, CompletionDuringDeliveryCutsThatValueShort) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    subject.Subscribe(
+        [&](int v) {
+            calls.push_back(fmt::format("a{}", v));
+            subject.OnCompleted();
+        },
+        [&] {
+            calls.push_back("a done");
+            // The stream already counts as completed, although b has not been told yet. Neither
+            // call may reach b.
+            subject.OnNext(2);
+            subject.OnCompleted();
+        });
+    subject.Subscribe([&](int v) { calls.push_back(fmt::format("b{}", v)); }, [&] { calls.push_back("b done"); });
+    subject.OnNext(1);
+    // b is completed and dropped before its turn for 1 comes, so there is no b1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a done", "b done"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Subject, ObserverExceptionReachesCallerAndLeavesSubjectUsable) {
@@ -118,6 +160,22 @@
     subject.Subscribe([&](int v) { added.push_back(v); });
     subject.OnNext(3);
     EXPECT_EQ(added, std::vector<int>{3});
+}
+
+TEST(Subject, CompletionExceptionReachesCallerAndStreamStaysEnded) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    subject.Subscribe([&](int) { calls.push_back("first value"); }, [] { throw std::runtime_error("boom"); });
+    subject.Subscribe([&](int) { calls.push_back("second value"); }, [&] { calls.push_back("second done"); });
+    EXPECT_THROW(subject.OnCompleted(), std::runtime_error);
+    EXPECT_TRUE(subject.IsCompleted());
+    EXPECT_TRUE(calls.empty()) << "the exception stops the completion before the second observer";
+    // The stream has ended despite the exception: values and a repeated completion do nothing,
+    // and a new subscriber completes at once.
+    subject.OnNext(1);
+    EXPECT_NO_THROW(subject.OnCompleted());
+    subject.Subscribe([&](int) { calls.push_back("late value"); }, [&] { calls.push_back("late done"); });
+    EXPECT_EQ(calls, std::vector<std::string>{"late done"});
 }
 
 TEST(Subject, HandleAndStreamCopiesOutliveTheSubject) {
@@ -159,6 +217,21 @@
     EXPECT_EQ(laterCalls, 0) << "observers of a destroyed subject are dropped";
 }
 
+TEST(Subject, ObserverMayDestroyTheSubjectWhileCompleting) {
+    auto subject = std::make_unique<Subject<int>>();
+    Observable<int> stream = *subject;
+    int laterCompletions = 0;
+    // Here OnCompleted is on the stack when the subject goes away.
+    subject->Subscribe([](int) {}, [&] { subject.reset(); });
+    subject->Subscribe([](int) {}, [&] { ++laterCompletions; });
+    subject->OnCompleted();
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(laterCompletions, 0) << "observers not told before the subject's end are dropped";
+    // The copy does not remember that the stream completed before its subject was destroyed.
+    stream.Subscribe([](int) {}, [&] { ++laterCompletions; });
+    EXPECT_EQ(laterCompletions, 0);
+}
+
 TEST(Subject, CompletionEndsTheStream) {
     Subject<int> subject;
     std::vector<std::string> calls;
@@ -172,6 +245,25 @@
     // Subscribing after the end gives the completion at once and keeps no observer.
     subject.Subscribe([&](int) { calls.push_back("late value"); }, [&] { calls.push_back("late done"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"1", "done", "late done"}));
+    EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(Subject, ObserverAddedDuringCompletionCompletesAtOnce) {
+    Subject<int> subject;
+    std::vector<std::string> calls;
+    auto token = std::make_shared<int>(0); // moves into the late observer's callback
+    std::weak_ptr<int> lateObserver = token;
+    subject.Subscribe([](int) {}, [&] {
+        calls.push_back("a done");
+        subject.Subscribe([&calls, token = std::move(token)](int) { calls.push_back("late value"); },
+                          [&] { calls.push_back("late done"); });
+        // Shows that the late observer completes inside Subscribe, not after this callback.
+        calls.push_back("a returns");
+    });
+    subject.Subscribe([](int) {}, [&] { calls.push_back("b done"); });
+    subject.OnCompleted();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a done", "late done", "a returns", "b done"}));
+    EXPECT_TRUE(lateObserver.expired()) << "a completed subject keeps no observer";
     EXPECT_FALSE(subject.HasObservers());
 }
 
